When a ScriptRunner test fails, it reports less than it should, or reports something misleading. A lookup that finds no row still reads a column from it. If a script that must fail succeeds, the test stops there. We then never see the state of the transaction, the row counts or the remaining parameter case, and a row left by one parameter case also counts in the next. After such a failure, the later checks should still run and each case should be judged on its own. Everything checked today must stay checked.

These weaknesses are all in what the tests do once something has already gone wrong. While ScriptRunner behaves, none of them matters. They matter when it regresses, because that is when the output has to say what actually happened. I count three faults: the lookup helper One reads on after a failed fetch, two tests leave early through FAIL(), and the loop over parameter cases carries database state from one case to the next.

One uses EXPECT_TRUE on st.Fetch(), which records a failure but does not stop the function. The next line calls st.GetString(0) although there is no current row. What that call does depends on Statement: it may throw or it may hand back something meaningless, and neither helps the reader. Suppose the query is "select Qty from Total" and the procedure yields nothing. Today the missing row is reported and then a column is read anyway. I want One to report the query and return "<no row>" without touching the column. The caller's comparison then fails with a text that explains itself.

FAIL() is a fatal assertion, so it returns from the test body. In the test with the unknown table, it sits inside the try block directly after runner.Run. If the runner ever swallowed the error from the insert into Missing, the test would end at that point. The check on InTransaction() and the count of L would never run, yet those are the values that show how far the script got. If both valid inserts had gone through, for example, the count would be "2" instead of the expected "1", and that is worth seeing in the same run.

The same pattern costs more in the loop over the parameter cases. If the script labelled "no value" were accepted, FAIL() would leave the whole test, so the row count for that case would not be read and the case labelled "unused" would not be tried. With a non-fatal failure, the first case reports an empty text against "Parameter :other of the script has no value", then its row count, and the loop goes on to the second case.

Continuing the loop makes the third fault more visible, although it exists already. Suppose the runner raised the right message for "no value", but only after the first insert had run. Today the message check passes and the count comes out as "1" instead of "0", which is correct. The second case then counts the same leftover row and fails too, even if its own refusal came in time. Rolling back and starting the transaction again at the end of each pass gives the next case an empty table.

That reset relies on the table R surviving a rollback. It probably does, because a script can insert into a table it has just created, which in Firebird normally means the creation has been committed. The fixture starts its transaction in SetUp and drops it in TearDown, so ending the last pass with a freshly started transaction suits it. It is still worth confirming when the suite runs, since a vanished table would make the second count throw.

For the early exits, I could simply swap FAIL() for ADD_FAILURE() in both places. Both tests spell out the same try and catch, however, and the mistake is easy to repeat. A small fixture helper, ErrorFrom, that runs a script and returns the text of the FirebirdError keeps the rule in one place. It takes the parameters as an optional argument, because the script with the unknown table has none. It catches only FirebirdError, as the tests do now, so any other exception still fails the test by escaping.

No expectation gets weaker. The message for the unknown table must still contain "MISSING", and the parameter messages are still compared in full, now as std::string against the expected literal instead of through EXPECT_STREQ. A script that succeeds fails twice, once in the helper and once in the comparison with the empty text, and I accept that small redundancy. I add no separate test for the helpers, since their new branches run only when a test is already failing. The comment above the cases should also say that R starts out empty, because the count of "0" depends on it.

@@ -60,13 +60,30 @@
 
 class ScriptRunnerTest : public testing::DatabaseTest {
 protected:
-    // Returns the first column of the first row as text.
+    // Returns the first column of the first row as text. A query without a row fails the test and
+    // returns a text that no check expects, since there is no column to read.
     std::string One(const std::string& sql) {
         Statement st(*database, *transaction);
         st.Prepare(sql);
         st.Execute();
-        EXPECT_TRUE(st.Fetch()) << sql;
+        if (!st.Fetch()) {
+            ADD_FAILURE() << "no row from: " << sql;
+            return "<no row>";
+        }
         return st.GetString(0);
+    }
+
+    // Runs a script that must raise a FirebirdError and returns the error's text. A script that
+    // succeeds fails the test and gives an empty text, so that the checks after the call still
+    // run and show what the script left behind.
+    static std::string ErrorFrom(ScriptRunner& runner, const char* script, const ScriptParams& params = {}) {
+        try {
+            runner.Run(script, params);
+        } catch (const FirebirdError& e) {
+            return e.what();
+        }
+        ADD_FAILURE() << "the script succeeded: " << script;
+        return "";
     }
 };
 
@@ -96,13 +113,10 @@
 TEST_F(ScriptRunnerTest, FailingStatementRaisesAndEarlierWorkStaysInTheTransaction) {
     ScriptRunner runner(*database, *transaction);
     runner.Run("create table L (N integer);");
-    try {
-        // The first insert runs, the second throws, and the third never runs.
-        runner.Run("insert into L values (1); insert into Missing values (2); insert into L values (3);");
-        FAIL() << "script with an unknown table succeeded";
-    } catch (const FirebirdError& e) {
-        EXPECT_NE(std::string(e.what()).find("MISSING"), std::string::npos) << e.what();
-    }
+    // The first insert runs, the second throws, and the third never runs.
+    const std::string message =
+        ErrorFrom(runner, "insert into L values (1); insert into Missing values (2); insert into L values (3);");
+    EXPECT_NE(message.find("MISSING"), std::string::npos) << message;
     // The failure leaves the transaction open with the first insert still in it.
     EXPECT_TRUE(transaction->InTransaction());
     EXPECT_EQ(One("select count(*) from L"), "1");
@@ -170,9 +184,9 @@
         ScriptParams params;
         const char* message;
     };
-    // In both cases the first insert is valid, so a row count of 0 shows that nothing ran. The
-    // missing name appears in lower case in the message, while the unused one keeps the spelling
-    // it was given.
+    // In both cases the first insert is valid and R starts out empty, so a row count of 0 shows
+    // that nothing ran. The missing name appears in lower case in the message, while the unused
+    // one keeps the spelling it was given.
     const Case cases[] = {
         {"no value", "insert into R values ('a'); insert into R values (:Name || :Other);",
          {ScriptParam::Text("Name", "n")}, "Parameter :other of the script has no value"},
@@ -181,13 +195,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        try {
-            runner.Run(c.script, c.params);
-            FAIL() << "ran";
-        } catch (const FirebirdError& e) {
-            EXPECT_STREQ(e.what(), c.message);
-        }
+        EXPECT_EQ(ErrorFrom(runner, c.script, c.params), c.message);
         EXPECT_EQ(One("select count(*) from R"), "0");
+        // A row that a failing case leaves behind must not count in the next one.
+        transaction->Rollback();
+        transaction->Start();
     }
 }
 
